The StartProgram tests leave two documented promises unchecked. Process.h says the started program has its output on /dev/null and runs detached, but the probe script only reports its argument count and what it reads from its input. If StartProgram let the program write to our terminal, or waited for it to end, the tests would still pass. Please have the tests confirm that standard output is on /dev/null in both cases that start a probe, and that StartProgram returns while the program is still running, without a regression hanging the run.

Process.h promises four things about a started program: it gets no arguments, its input is on /dev/null, its output is on /dev/null, and it is detached. The probe script written by WriteProbe covers the first two. It echoes `args=$#` and then runs `cat`, which ends at once on an empty input, before echoing `end`. Nothing in the script looks at standard output, and nothing distinguishes a detached start from one that waits. The opening comment nevertheless says that the tests cover running detached.

The output gap comes from how the probe writes its report. The braces redirect standard output into the `.tmp` file, so the output the script was started with is replaced before anything is written. Suppose StartProgram passed on the terminal instead of /dev/null. The report would still read `args=0\nend\n`, and the comparison in the first test would succeed.

The detachment gap is about timing. The present probe finishes as soon as it has read its input and renamed the report. If StartProgram waited for it, the call would return a little later and the test would then find the same finished report. A short-lived probe cannot show the difference, so the test needs a program that is certain to be still running when the call returns.

For the output, the script can ask the system where its descriptor points, before any redirection: `out=$(readlink /proc/$$/fd/1)`. Inside a command substitution `$$` is still the process ID of the main shell, so the path names that shell's own standard output and not the pipe of the substitution. The report then carries an `out=` line. With the documented behaviour it reads `args=0\nout=/dev/null\nend\n`. With an inherited terminal it would read something like `args=0\nout=/dev/pts/0\nend\n`, and the comparison fails with a message that shows the wrong target. Under the present script both situations give `args=0\nend\n`.

I considered capturing the output of the test process and checking that nothing arrives. That needs a probe that prints, a redirected descriptor in the test itself, and a decision about how long to wait for text that should never come. Reading the link is direct and has no waiting in it. It ties the probe to /proc, but the tests already depend on Linux, and `readlink` is an ordinary system tool like the `cat` and `mv` the script uses.

For detachment, WriteProbe gets an optional third parameter, `gate`, the path of a file the script waits for before it reports. The new test starts such a probe, checks that no report exists yet, creates the gate, and then waits for the report. The three existing calls pass two arguments and keep getting a probe that reports immediately. A fixed sleep in the script would be simpler, but it would make the test always pay the full delay. It would also turn the check into a race between the sleep and the test. With the gate, the test decides when the probe may go on.

The wait needs its own limit. If StartProgram blocked until the program ended, the test would never reach the line that creates the gate, and an unlimited loop would hang the whole run. The script therefore tries at most 100 times with `sleep 0.1` between tries, about ten seconds, and then writes its report anyway. In that broken case StartProgram returns with the report already in place, and the check for an empty report fails. In the normal case the gate appears almost immediately and the probe notices it within roughly a tenth of a second. WaitForReport probably polls for much longer than that, so it should pick the report up comfortably.

The empty-report check alone would also pass if the program had never been started. That is why the new test goes on to require the complete report after the gate is opened. The two checks together say that the program was running, had not finished when the call returned, and carried on to its normal end. The test passes the name without `.exe`, because the header says the suffix is dropped when present and does not require it.

The expected text now appears in three places, so I keep it in one constant, `kCleanReport`, with a comment on what it stands for. Both existing comparisons switch to it, which means the program beside the executable is held to the same output rule as the one found on PATH. This makes both comparisons stricter, since every part of the old text is still required. The comment above the first comparison has to mention the output, and so does the opening comment.

I leave standard error out of the probe. The header speaks of input and output, and whether that includes the error stream would have to be checked in the implementation first. I also do not test for a separate session or process group, because "detached" does not promise a particular mechanism. What a caller relies on is that the call comes back while the program runs on, and that is what the new test pins down.

@@ -1,5 +1,6 @@
 // Starting programs: where they are found, that they run without arguments
-// and detached, and that a missing program does nothing.
+// and detached, with input and output on /dev/null, and that a missing
+// program does nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,20 @@
 
 namespace {
 
-// A shell script that writes its argument count and its working input into
-// `report` and then renames it into place, so a reader never sees half.
-void WriteProbe(const std::string& path, const std::string& report) {
-    const std::string script = "#!/bin/sh\n{ echo \"args=$#\"; cat; echo end; } > '" + report +
-                               ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n";
+// A shell script that writes its argument count, the target of its standard
+// output and its working input into `report` and then renames it into place,
+// so a reader never sees half. With a `gate` it first waits until that file
+// exists; after about ten seconds it reports anyway, so that a caller waiting
+// for its end is not held up for ever.
+void WriteProbe(const std::string& path, const std::string& report, const std::string& gate = {}) {
+    // The output is looked up before the report redirects it.
+    std::string script = "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\n";
+    if (!gate.empty()) {
+        script += "tries=0\nwhile [ ! -e '" + gate +
+                  "' ] && [ $tries -lt 100 ]; do\nsleep 0.1\ntries=$((tries + 1))\ndone\n";
+    }
+    script += "{ echo \"args=$#\"; echo \"out=$out\"; cat; echo end; } > '" + report +
+              ".tmp'\nmv '" + report + ".tmp' '" + report + "'\n";
     coretest::WriteBytes(path, coretest::Bytes(script.begin(), script.end()));
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
@@ -33,6 +43,10 @@
     }
     return {};
 }
+
+// The report of a probe started as promised: no arguments, its output on
+// /dev/null and an input that ends at once.
+const char kCleanReport[] = "args=0\nout=/dev/null\nend\n";
 
 class PathGuard {
   public:
@@ -53,8 +67,9 @@
     WriteProbe(folder / name, folder / "report");
     PathGuard path(folder.Path());
     StartProgram(name + ".exe");
-    // Started with no arguments and its input on /dev/null (cat ends at once).
-    EXPECT_EQ(WaitForReport(folder / "report"), "args=0\nend\n");
+    // Started with no arguments, its output on /dev/null and its input too
+    // (cat ends at once).
+    EXPECT_EQ(WaitForReport(folder / "report"), kCleanReport);
 }
 
 TEST(StartProgram, PrefersTheProgramBesideTheExecutable) {
@@ -71,8 +86,22 @@
     StartProgram(name + ".EXE");
     const std::string report = WaitForReport(folder / "beside");
     ::unlink((beside + "/" + name).c_str());
-    EXPECT_EQ(report, "args=0\nend\n");
+    EXPECT_EQ(report, kCleanReport);
     EXPECT_TRUE(coretest::ReadBytes(folder / "onpath").empty());
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramIsStillRunning) {
+    TempFolder folder;
+    const std::string name = "probe-waiting-" + std::to_string(::getpid());
+    WriteProbe(folder / name, folder / "report", folder / "gate");
+    PathGuard path(folder.Path());
+    StartProgram(name);
+    // Without the gate the probe reports only after its own time limit, so a
+    // report at this point means that StartProgram waited for its end.
+    EXPECT_TRUE(coretest::ReadBytes(folder / "report").empty());
+    coretest::WriteBytes(folder / "gate", {'x'});
+    // The probe was really running and carries on to its normal end.
+    EXPECT_EQ(WaitForReport(folder / "report"), kCleanReport);
 }
 
 TEST(StartProgram, DoesNothingWhenTheProgramIsMissingOrNotRunnable) {
